Browser views add their own buttons to the button rows, and a row is meant to refuse a null control and a button beyond its capacity. The browser panel tests should pin both refusals, so that a change to the row bookkeeping cannot break them unnoticed.

BrowserView::AddToButtonRow answers false when the row is full or the control is null, and each row holds ButtonRowCapacity buttons, which is five. The summary at the top of this test file speaks of the button rows only as stretched at every width, and the checks just before the preferences test compare button rectangles at width 252. Neither concerns a refusal. If the row began counting null controls, or went on counting past five, those rectangle checks would say nothing about it.

I call AddToButtonRow directly on the view made for tab 0 instead of giving the test form more switches. A fuller form would change the rows that the stretching checks rely on, and it still would not exercise a refusal. The view already has everything needed: its first row holds three buttons and its second holds two, so adding controls 14 and 15 to the first row brings it exactly to capacity. Those two controls then belong to both rows. That does no harm here, because the test neither records the rows again nor resizes the panel afterwards, and every test loads its own panel.

The order of the calls matters. The null control is offered while the first row still has room, so only the null check can refuse it: the answer must be false and the count must stay 3. Controls 14 and 15 must then be accepted, taking the count from 3 to 5. Control 11 is a valid control, so its refusal can only come from the full row, and the count must stay 5. Today no expectation in these places covers either answer; with the new test, a count of 4 after the null control or of 6 after control 11 fails.

I also check that the second row still counts 2, which catches a button that lands in the wrong row. The summary comment gains the two refusals, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The browser panel (form 128) on the headless window system: the view
 // shown for each stored lastBrowserView and after a tab is pressed, the
-// tabs and the views' button rows stretched at every width, the preferences
+// tabs and the views' button rows stretched at every width, a null control
+// and a sixth button refused by a button row, the preferences
 // handed to the views made, and the mouse reaching a view's own operations
 // only while it shows and nothing else took it. Two views of the test stand
 // in for the Files and Database views.
@@ -290,6 +291,24 @@
     panel->SetSize({252, 536});
     EXPECT_EQ(rows->FindControl(12)->GetRect(), (OV::UIA::Rect{60, 27, 150, 45}));
     EXPECT_EQ(rows->FindControl(15)->GetRect(), (OV::UIA::Rect{100, 50, 245, 68}));
+}
+
+// A button row refuses a null control while it has room, and any button once
+// it is full; a refusal leaves its count, and the other row keeps its own.
+TEST_F(BrowserPanelView, AButtonRowRefusesANullControlAndAButtonBeyondItsCapacity)
+{
+    LoadPanel(0);
+    BrowserTesting::TestView* view = View(0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetButtonCount(0), 3);
+    EXPECT_FALSE(view->AddToButtonRow(0, nullptr));
+    EXPECT_EQ(view->GetButtonCount(0), 3);
+    for (int32_t id : {14, 15})
+        EXPECT_TRUE(view->AddToButtonRow(0, view->FindControl(id))) << id;
+    EXPECT_EQ(view->GetButtonCount(0), BrowserView::ButtonRowCapacity);
+    EXPECT_FALSE(view->AddToButtonRow(0, view->FindControl(11)));
+    EXPECT_EQ(view->GetButtonCount(0), BrowserView::ButtonRowCapacity);
+    EXPECT_EQ(view->GetButtonCount(1), 2);
 }
 
 // Each view made takes the preferences again; the three views still plain
